When no primary partition fits, FindPartition calls the DOS partition a logical drive as soon as the MBR has an extended partition, or one that spans the given byte offset. It never checks that such a drive exists. A technician may be told to make a partition primary when the real fault is a wrong volume or a disk with no FAT partition at all. The logical-drive answer should be given when the extended partition really holds that drive, or when its drives cannot be read through to the end. Otherwise the existing not-found answers should apply. The exit code stays the same.

After decoding the four MBR entries, FindPartition goes through them in one loop that collects two things: the first primary entry that matches, and the flag inExtended. The flag becomes true for an entry of an extended type if no byteOffset is given, or if the offset's sector lies strictly between the entry's start and its end. When chosen stays null and the flag is set, the function returns kDisk and says that the DOS partition is a logical drive and must be made primary.

That conclusion is stronger than its evidence. An extended entry in the MBR says only that a region is set aside for logical drives, not which drives it holds. Without an offset, the region may contain only drives of types DOS does not read, or no drive at all. With an offset, the sector may lie in the middle of a drive or in free space. In each of these cases the message names a drive that does not exist and proposes a fix that cannot be carried out.

The missing facts are on the disk. An extended partition begins with a table sector that has the same layout as the MBR's table: four entries from byte 446 and 55AA at the end. One entry describes a logical drive, with its start counted from that table sector. Another entry, itself of an extended type, links to the next table sector, with its start counted from the beginning of the extended partition. Following these links to the end gives every logical drive.

I considered leaving the logic alone and softening the message, so that it says the partition may be a logical drive. That would be honest, but the technician would still have to find out which case applies. FindPartition already receives a SectorReader and already decodes partition entries, so it can settle the question itself. Keeping the message as it stands also means that a script or a test that looks for its text still finds it in the case the text describes.

The walk goes into a helper, MayHoldWanted, which returns a bool. It returns true when a logical drive matches and also when the chain cannot be followed to its end. That covers a table sector past the end of the disk, a failed Read, a missing 55AA, and a link that points at the start of the extended partition or beyond its size. In those cases the MBR entry is again the only evidence, so I keep today's answer. Saying that nothing is there would be a claim that the walk has not proved.

I also considered returning kUnreadable when a table sector cannot be read. The MBR itself has been read by then and no primary partition fits, so the disk already breaks a rule of the partition table, and kDisk is the code for that. The codes are tested by scripts and never change meaning, so moving one disk from one code to another needs a better reason than a clearer explanation. Both refusals in this branch therefore keep kDisk, and only the choice between them improves.

Matching must mean the same for primary and logical drives. With an offset, the partition has to start at exactly that byte, whatever its type. Without one, its type has to pass IsDosFat. Today this rule is a local expression in the loop, and the skipping of empty and extended entries stands beside it. I put all of it into IsWanted, so both callers share one definition. For a logical drive the helper first turns the relative start into a disk sector, because byteOffset counts from the start of the disk.

A concrete case shows the difference. Say the MBR has a single entry of type 05h, starting at sector 63 with 1000000 sectors. The table at sector 63 has one drive of type 06h with relative start 63 and no link, so the drive begins at sector 126, which is byte 64512. With a byteOffset of 64512, the present code reports a logical drive. The new code reads the table, finds the exact start and gives the same message.

Now take byteOffset 102400000 on the same disk, which is sector 200000. It lies between 63 and 1000063, so the present code again claims a logical drive, although none starts there. The new code compares 64512 with 102400000, finds no match and no link, and leaves the loop. The answer is then that no primary partition starts at byte 102400000 of the disk, with the advice to check the volume's {GUID}. That advice points at the actual mistake.

Without an offset, the type decides. If the only drive in that table has type 07h instead of 06h, the present code still calls it the DOS partition, because an extended entry alone sets the flag. With the new code IsDosFat rejects 07h, the chain ends, and control reaches the other half of the final refusal, which is probably the one for a disk with no FAT partition. If the drive has type 06h, the logical-drive message remains correct and is still returned.

The chain comes from the disk, so the walk must end even when the links are wrong. A link back to the first table has relative start 0 and is refused directly, but two later tables could still point at each other. I do not require the links to ascend, because a tool may well add drives in another order, and such a chain is valid. A limit of 128 tables is enough: it is far above the number of drive letters, and reaching it counts as a chain that could not be followed.

The walk must cost nothing on a good disk. CountingReader counts the bytes read so that a check can report what it cost, and a sound disk should not become more expensive for the sake of a better error message. I therefore read table sectors only after the search for a primary partition has failed. An offset outside the extended partition is ruled out before any read, by the same strict bounds as today. At worst an extended entry costs 128 sectors, or 65536 bytes.

The new code needs two things that now exist only inline: decoding four entries from a sector and testing for 55AA. I make both into small functions and use them for the MBR too, so the offsets 446, 510 and 511 are each written once. ReadVolume makes the same 55AA test on the boot sector and should use the shared function as well. The refusal for type EEh still happens before any search. FindPartition keeps its signature, so its caller, which passes the partition offset and the disk signature, needs no change.

Tests should pin down both answers with and without an offset: a matching drive in the first table, a matching drive reached through a link, a chain with only a 07h drive, and an offset that falls inside a drive. The second table matters most, because it shows that the link is counted from the extended partition while the drive is counted from its own table. Further cases should cover a table without 55AA and two tables that link to each other, both of which keep the logical-drive message. One more should check that a disk with a matching primary partition causes no read beyond the MBR.

@@ -11,6 +11,11 @@
 }
 std::uint32_t Le32(const std::uint8_t* p) {
   return Le16(p) | Le16(p + 2) << 16;
+}
+
+// The mark at the end of an MBR, a logical drive's table sector and a boot sector.
+bool EndsWith55AA(const std::uint8_t* sector) {
+  return sector[510] == 0x55 && sector[511] == 0xAA;
 }
 
 std::string Hex2(std::uint8_t value) {
@@ -39,6 +44,69 @@
   return type == 0x05 || type == 0x0F || type == 0x85;
 }
 
+// The four entries of a table sector, with each start as it is written there.
+std::array<Partition, 4> ReadTable(const std::uint8_t* sector) {
+  std::array<Partition, 4> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::uint8_t* e = sector + 446 + 16 * i;
+    entries[i] = {Le32(e + 8), Le32(e + 12), e[4]};
+  }
+  return entries;
+}
+
+// Whether `p`, its start counted from the disk's first sector, is the partition asked for: the
+// one at `byteOffset`, or without it any of a FAT type.
+bool IsWanted(const Partition& p, std::optional<std::uint64_t> byteOffset) {
+  if (p.type == 0 || p.count == 0 || IsExtended(p.type)) {
+    return false;
+  }
+  return byteOffset ? p.start * kSectorBytes == *byteOffset : IsDosFat(p.type);
+}
+
+// Table sectors followed in one extended partition before its chain counts as a ring. DOS has
+// letters for far fewer drives.
+constexpr int kMaxTables = 128;
+
+// Whether the partition asked for is a logical drive in `extended`, an entry of the MBR. Each
+// logical drive has a table sector: the drive's start counts from that sector, the link to the
+// next table from the extended partition's start. True also when the chain cannot be followed
+// to its end, since the drive may then be in the part not read.
+bool MayHoldWanted(SectorReader& disk,
+                   const Partition& extended,
+                   std::optional<std::uint64_t> byteOffset) {
+  if (!IsExtended(extended.type) || extended.count == 0) {
+    return false;
+  }
+  if (byteOffset && (*byteOffset / kSectorBytes <= extended.start ||
+                     *byteOffset / kSectorBytes >= extended.start + extended.count)) {
+    return false;
+  }
+  std::uint64_t table = extended.start;
+  for (int i = 0; i < kMaxTables; ++i) {
+    std::array<std::uint8_t, kSectorBytes> sector{};
+    if (table >= disk.SectorCount() || !disk.Read(table, 1, sector.data()) ||
+        !EndsWith55AA(sector.data())) {
+      return true;
+    }
+    std::optional<std::uint64_t> next;
+    for (const Partition& e : ReadTable(sector.data())) {
+      if (IsExtended(e.type)) {
+        next = next.value_or(e.start);
+      } else if (IsWanted({table + e.start, e.count, e.type}, byteOffset)) {
+        return true;
+      }
+    }
+    if (!next) {
+      return false;
+    }
+    if (*next == 0 || *next >= extended.count) {
+      return true;
+    }
+    table = extended.start + *next;
+  }
+  return true;
+}
+
 }  // namespace
 
 Verdict FindPartition(SectorReader& disk,
@@ -49,7 +117,7 @@
   if (!disk.Read(0, 1, mbr.data())) {
     return Fail(Code::kUnreadable, "cannot read the disk's first sector: " + disk.Error());
   }
-  if (mbr[510] != 0x55 || mbr[511] != 0xAA) {
+  if (!EndsWith55AA(mbr.data())) {
     return Fail(Code::kDisk,
                 "the disk has no MBR (no 55AA in its first sector): "
                 "DOS starts only from an MBR disk");
@@ -57,37 +125,27 @@
   if (signature && Le32(&mbr[440]) != *signature) {
     return Fail(Code::kUnreadable, "the disk's signature changed while it was read: try again");
   }
-  std::array<Partition, 4> entries{};
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::uint8_t* e = &mbr[446 + 16 * i];
-    entries[i] = {Le32(e + 8), Le32(e + 12), e[4]};
-    if (entries[i].type == 0xEE) {
+  const std::array<Partition, 4> entries = ReadTable(mbr.data());
+  for (const Partition& e : entries) {
+    if (e.type == 0xEE) {
       return Fail(Code::kDisk, "the disk is GPT, not MBR: DOS starts only from an MBR disk");
     }
   }
   const Partition* chosen = nullptr;
-  bool inExtended = false;
   for (const Partition& e : entries) {
-    if (e.type == 0 || e.count == 0) {
-      continue;
-    }
-    const bool matches = byteOffset ? e.start * kSectorBytes == *byteOffset : IsDosFat(e.type);
-    if (matches && !IsExtended(e.type) && chosen == nullptr) {
+    if (chosen == nullptr && IsWanted(e, byteOffset)) {
       chosen = &e;
-    }
-    if (IsExtended(e.type) && (byteOffset ? *byteOffset / kSectorBytes > e.start &&
-                                                *byteOffset / kSectorBytes < e.start + e.count
-                                          : true)) {
-      inExtended = true;
     }
   }
   if (chosen == nullptr) {
     // KB Q51978: DOS gives C: to the primary DOS partition of the first disk; a logical drive
     // in an extended partition gets a later letter.
-    if (inExtended) {
-      return Fail(Code::kDisk,
-                  "the DOS partition is a logical drive, not a primary partition: "
-                  "DOS calls only a primary partition C:; make it primary");
+    for (const Partition& e : entries) {
+      if (MayHoldWanted(disk, e, byteOffset)) {
+        return Fail(Code::kDisk,
+                    "the DOS partition is a logical drive, not a primary partition: "
+                    "DOS calls only a primary partition C:; make it primary");
+      }
     }
     return Fail(Code::kDisk, byteOffset ? "no primary partition starts at byte " +
                                               std::to_string(*byteOffset) +
@@ -117,7 +175,7 @@
 
 Verdict ReadVolume(const std::uint8_t* s, const Partition& partition, bool forStart, Volume& v) {
   const std::string sys = "format it again and run SYS C:";
-  if (s[510] != 0x55 || s[511] != 0xAA) {
+  if (!EndsWith55AA(s)) {
     return Fail(Code::kBootSector,
                 "the partition's first sector does not end with 55AA, so it "
                 "is no boot sector: " +
